The pictures of the Persian and Arabic pages are meant for a person who checks that each text keeps one digit script. Today that person has only the image: a text that mixes Latin and Persian digits passes the automatic checks and is easy to overlook among small numbers. Alongside every picture these tests save, we want a readable list of the shown texts that contain digits, saying which digit scripts each one uses, with the mixed ones first and clearly marked. The list is a review aid: a mixed text must not fail the test.

The head comment of these tests states two duties. The pictures must draw every character, and a person checks on them that each text keeps one digit script and that signal values, versions and addresses read left to right. The first duty is automatic. The second rests on someone looking at a picture, and nothing in the output helps that person find the digits worth looking at.

The cause is that all four places that take a picture call `saveShot` and stop there. From the screenshot kit I know that `saveShot` checks that the picture is not blank and that the font has each character, then writes a PNG. Persian, Arabic-Indic and Latin digits can all be present in one font, so a text that mixes them passes every one of those checks.

Take a text such as "۱۲:30". Under the present lines it is drawn, its characters are found in the font, and the only trace is a few pixels in an image 420 pixels wide. With the new lines, a label named `both` holding that text also gives the line "MIXED latin+persian | both | ۱۲:30" at the top of a text file that has the same base name as the picture. A version such as "4.50+130" in a label named `version` gives "latin | version | 4.50+130" further down.

The obvious stronger step is to fail the test on any mixed text, and I decide against it. The rig's module carries names such as "Output 1" and "Sensor 1", which a user types and which keep their Latin digits. A page may well put such a name and a localized number into one text, and that is legitimate. I can't tell from the code that no page does this today, so an assertion would be a guess. A marked line in a list leaves the judgement with the reviewer, where the head comment already puts it.

The classification is a small function, `digitScripts`, that looks at each character and recognises three ranges: ASCII 0 to 9, U+0660 to U+0669 and U+06F0 to U+06F9. The last two have to stay apart, because Persian and Arabic pages use different code points for digits that partly look identical. An Arabic page showing a Persian "۱" is just the kind of slip the eye misses. The function returns the script names in a fixed order, so that the same mixture always reads the same in two lists.

The list should cover the same texts that the glyph check covers, so `digitLines` walks the visible child widgets in the same manner: labels, buttons, line edits, and for other widgets the accessible name and description. The last group matters here, because the link pill, for example, is painted by its own widget, and such widgets tell their texts to screen readers. I handle text and placeholder, and name and description, as separate entries. Joined together, two clean texts in different scripts would look like one mixed text.

Rich text is the edge case that would spoil the list. A label whose source is `<span style="color:#102030">۵</span>` shows a single Persian digit, yet its `text()` also contains the Latin digits of the colour. Classified as it stands, it would be reported as mixed, and a reviewer soon ignores a list with false marks. So I convert a label's text to plain text first, when its format is rich or when it is automatic and `Qt::mightBeRichText` says so. The line for that label then reads "persian", followed by its name and "۵".

Some details keep the lines readable. A text with line breaks is flattened to one line, so one entry always stays one line. A widget without an object name is listed under its class name, since an empty column would tell the reviewer nothing. The text comes last in the line, because right-to-left content can reorder what follows it in a text viewer.

The new `saveDigitShot` calls `saveShot` first and then writes the list. I do not return early when the picture check fails: in that case the list is still useful, and the present code also carries on after a failed `saveShot`. The file is opened with truncation, so a list from an earlier run cannot survive beside a new picture. Opening and writing are verified, and both go to the directory the picture itself is saved in, so they add no new demand on the environment.

All four calls change to `saveDigitShot`: the schedule and module information pictures, the framed connectivity sheet, the pages in each language, and the sheet in the narrow window. German rows get a list as well. Latin digits are expected there, so any Arabic or Persian entry in a German list points to a formatting slip. The names of the pictures stay exactly as they are, and the only visible difference in the output directory is the extra text file next to each image.

Since the list never fails on its findings, a mistake in the classification would go unnoticed, so the helpers need tests of their own. The first is table-driven: a text without digits, one row for each script, and two mixed rows, one of which holds all three scripts. I write the non-Latin digits as escapes, because right-to-left characters in source lines are reordered by editors and are hard to review.

The second test builds a small page of labels and compares the whole list. It pins down that the mixed text comes first although its label is created after the others that are listed, that a label without digits is absent, that a hidden label is absent, and that the colour value in the markup does not count. These expectations depend only on Qt and on the new helpers, so they do not rest on what any page of the application happens to show.

The head comment has to follow, because it says that the person checks the digit script on the pictures. After the change that check is made on the list, while reading direction is still judged on the picture. I do not try to automate the direction check: the order in which a text is finally drawn depends on the layout and its direction marks, and the image remains the honest evidence for it.

@@ -1,7 +1,9 @@
 // Pictures of the places where numbers from several sources meet, in Persian and Arabic: the
 // schedule cards, the connectivity sheet over Wi-Fi and cellular, the module information.
-// They must draw every character; a person checks on them that each text keeps one digit
-// script and that signal values, versions and addresses read left to right.
+// They must draw every character. Beside each picture lies a list of its texts that hold
+// digits, those that mix digit scripts first: a person checks on the list that each text
+// keeps one digit script, and on the picture that signal values, versions and addresses
+// read left to right.
 #include "../RouteRig.h"
 #include "core/time/Clock.h"
 #include "support/ScreenshotKit.h"
@@ -9,8 +11,11 @@
 #include "ui/home/ConnectivitySheet.h"
 #include "ui/home/DeviceLinkStatus.h"
 
+#include <QFile>
 #include <QScrollArea>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 using namespace halvo;
@@ -27,6 +32,69 @@
             QTest::addRow("%s_%s", l, dark ? "dark" : "light") << QString::fromLatin1(l) << dark;
 }
 
+// The digit scripts a text uses, always in the order latin, arabic, persian.
+QStringList digitScripts(const QString& text) {
+    bool latin = false, arabic = false, persian = false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x0030 && u <= 0x0039) latin = true;
+        else if (u >= 0x0660 && u <= 0x0669) arabic = true;
+        else if (u >= 0x06F0 && u <= 0x06F9) persian = true;
+    }
+    QStringList out;
+    if (latin) out << QStringLiteral("latin");
+    if (arabic) out << QStringLiteral("arabic");
+    if (persian) out << QStringLiteral("persian");
+    return out;
+}
+
+// What a label shows: of rich text the words only, for its markup holds digits too (colours, sizes).
+QString shownText(const QLabel* l) {
+    const bool rich = l->textFormat() == Qt::RichText ||
+                      (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+    return rich ? QTextDocumentFragment::fromHtml(l->text()).toPlainText() : l->text();
+}
+
+// One line "<scripts> | <widget> | <text>" for each shown text with digits; the texts of
+// more than one script come first, marked "MIXED".
+QStringList digitLines(const QWidget* root) {
+    QStringList mixed, single;
+    const auto add = [&](const QWidget* w, QString text) {
+        const QStringList scripts = digitScripts(text);
+        if (scripts.isEmpty()) return;
+        const bool one = scripts.size() == 1;
+        const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        (one ? single : mixed) << QStringLiteral("%1%2 | %3 | %4")
+                                      .arg(one ? QString() : QStringLiteral("MIXED "),
+                                           scripts.join(QLatin1Char('+')), name, text);
+    };
+    for (const QWidget* w : root->findChildren<QWidget*>()) {
+        if (!w->isVisible()) continue;
+        if (auto* l = qobject_cast<const QLabel*>(w)) {
+            add(w, shownText(l));
+        } else if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+            add(w, b->text());
+        } else if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+            add(w, e->text());
+            add(w, e->placeholderText());
+        } else {  // widgets that paint their own texts tell them to screen readers
+            add(w, w->accessibleName());
+            add(w, w->accessibleDescription());
+        }
+    }
+    return mixed + single;
+}
+
+// Saves the picture of w and, under the same name, the list of its texts with digits.
+void saveDigitShot(QWidget* w, const QString& name) {
+    saveShot(w, name);
+    QFile list(QDir(shotDir()).filePath(name + QStringLiteral(".txt")));
+    QVERIFY2(list.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(list.errorString()));
+    const QByteArray lines = digitLines(w).join(QLatin1Char('\n')).toUtf8() + '\n';
+    QCOMPARE(list.write(lines), qint64(lines.size()));
+}
+
 }  // namespace
 
 class DigitPicturesTest : public QObject {
@@ -34,6 +102,44 @@
 
 private Q_SLOTS:
     void cleanupTestCase() { resetShotMode(); }
+
+    void digitScriptsOfText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("scripts");
+        QTest::newRow("none") << QStringLiteral("Lawn") << QString();
+        QTest::newRow("latin") << QStringLiteral("4.50+130") << QStringLiteral("latin");
+        QTest::newRow("arabic") << QStringLiteral("\u0661\u0662:\u0663\u0660") << QStringLiteral("arabic");
+        QTest::newRow("persian") << QStringLiteral("\u06F1\u06F2:\u06F3\u06F0") << QStringLiteral("persian");
+        QTest::newRow("two") << QStringLiteral("\u06F1\u06F2:30") << QStringLiteral("latin+persian");
+        QTest::newRow("three") << QStringLiteral("\u06F1 \u0661 1") << QStringLiteral("latin+arabic+persian");
+    }
+    void digitScriptsOfText() {
+        QFETCH(QString, text);
+        QFETCH(QString, scripts);
+        QCOMPARE(digitScripts(text).join(QLatin1Char('+')), scripts);
+    }
+
+    // The list names the mixed text first and leaves out hidden texts and the digits of markup.
+    void digitListPutsMixedTextsFirst() {
+        QWidget page;
+        auto* rows = new QVBoxLayout(&page);
+        const auto label = [&](const char* name, const QString& text) {
+            auto* l = new QLabel(text, &page);
+            l->setObjectName(QString::fromLatin1(name));
+            rows->addWidget(l);
+            return l;
+        };
+        label("version", QStringLiteral("4.50+130"));
+        label("plain", QStringLiteral("Lawn"));
+        label("colour", QStringLiteral("<span style=\"color:#102030\">\u06F5</span>"));
+        label("both", QStringLiteral("\u06F1\u06F2:30"));
+        label("hidden", QStringLiteral("7"))->hide();
+        page.show();
+        const QStringList expected{QStringLiteral("MIXED latin+persian | both | \u06F1\u06F2:30"),
+                                   QStringLiteral("latin | version | 4.50+130"),
+                                   QStringLiteral("persian | colour | \u06F5")};
+        QCOMPARE(digitLines(&page), expected);
+    }
 
     void pictures_data() {
         QTest::addColumn<QString>("lang");
@@ -45,7 +151,7 @@
         RouteRig rig({420, 860});
         for (const Screen s : {Screen::schedules, Screen::moduleInfo}) {
             QVERIFY(rig.open(RouteCase{screenKey(s), s, ScreenArgs::module(QStringLiteral("M1"))}));
-            saveShot(rig.window.get(), QStringLiteral("digits_%1_%2").arg(screenKey(s), lang));
+            saveDigitShot(rig.window.get(), QStringLiteral("digits_%1_%2").arg(screenKey(s), lang));
             rig.closeAll();
         }
         // Unreachable, so the sheet also says when the module last reported; Wi-Fi with its
@@ -63,7 +169,7 @@
         frame->addWidget(new ConnectivitySheet(vm, nullptr, &card));
         card.resize(420, card.sizeHint().height());
         card.show();
-        saveShot(&card, QStringLiteral("digits_connectivity_%1").arg(lang));
+        saveDigitShot(&card, QStringLiteral("digits_connectivity_%1").arg(lang));
     }
 
     // The settings hub, a rule editor and the schedule cards at a phone's width in each
@@ -81,8 +187,9 @@
               RouteCase{screenKey(Screen::ruleDetails), Screen::ruleDetails, ScreenArgs::record(mid, m.ifts->first())},
               RouteCase{screenKey(Screen::schedules), Screen::schedules, ScreenArgs::module(mid)}}) {
             QVERIFY2(rig.open(c), qPrintable(c.name));
-            saveShot(rig.window.get(), QStringLiteral("lang_%1_%2_%3")
-                                           .arg(c.name, lang, dark ? QStringLiteral("dark") : QStringLiteral("light")));
+            saveDigitShot(rig.window.get(),
+                          QStringLiteral("lang_%1_%2_%3")
+                              .arg(c.name, lang, dark ? QStringLiteral("dark") : QStringLiteral("light")));
             rig.closeAll();
         }
     }
@@ -127,8 +234,9 @@
                                .arg(seen.right());
         }
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
-        saveShot(rig.window.get(), QStringLiteral("connectivity_420_%1_%2")
-                                       .arg(lang, dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        saveDigitShot(rig.window.get(),
+                      QStringLiteral("connectivity_420_%1_%2")
+                          .arg(lang, dark ? QStringLiteral("dark") : QStringLiteral("light")));
     }
 };
 
